There is no way to check a table description without compiling it. A person who edits the .tbl files has to supply a game folder whose conf/global.conf and conf/game.conf can be read before a mistake in the description is even reported, and a sound description goes straight on to being compiled into that folder.

Please add `pbtable --check [SOURCEDIR]`. It should report the description's errors just as a normal run does, or confirm that there are none, with exit status 1 or 0. It must need no game folder and write no files. The usage texts should mention it, and normal compilation should behave as before.

In main, the description comes third in line. The program first calls readView(gameDir, &view) and returns 1 if that fails, then does the same with readGameConf(gameDir, &game), and only after that calls tbl::readDescription and tbl::buildModel. So a mistake in a .tbl file is reported only when two configuration files, which have nothing to do with that mistake, can be read. When the description is sound, the run carries on to buildHeights and the rest of the compilation. Someone who only wants to know whether the last change to the description is valid has to pay for all of this.

The check itself already exists. buildModel takes the blocks, a model and a Diag, and its contract is to check everything it can, so that the outputs can be written without further checks. Neither readDescription nor buildModel takes the view or the game configuration as an argument. buildModel probably does not depend on PERSP_SETUP having run either, since the model holds table coordinates and no screen positions; that is worth confirming before I rely on it. What is missing is a way to stop after this step and to reach it without a game folder.

I could simply move the description step ahead of readView and leave the command line alone. That would report errors sooner, but the user would still have to name a game folder, and a sound description would still be compiled into it. It would also change which message appears first when both the folder and the description are bad. I prefer an explicit mode and leave the order of a normal run as it is: view, game configuration, description.

The two modes must not drift apart in what they report. I therefore move the reading, the building and the error printing out of main into loadModel, which returns false after printing each entry of diag.errors and then the count line. Main calls loadModel where the inline code stands now, and checkDescription calls the same function. The texts and the exit status of 1 for a faulty description stay the same in a normal run. The blocks and the Diag become locals of loadModel. That is safe because the model's structures keep their own strings, numbers and locations and hold no pointers into the blocks.

The option fits the existing argument rules with little effort. The guard already accepts one or two arguments after the program name, and srcDir is already argv[2] when argc is 3 and PB_TABLE_SOURCE otherwise. With --check in the first position, the same expression gives the right folder. So I test argv[1] after srcDir is set and move the declaration of gameDir below that test, because in check mode argv[1] is not a folder. logCommand("STDERR 1") stays ahead of the test, so that both modes run with the same log setting.

Take `pbtable --check mytable`. Under the present lines argc is 3, so gameDir becomes "--check" and srcDir becomes "mytable". The program then tries to read the view from a folder called "--check" and, unless such a folder exists, returns 1 without looking at mytable. Under the new lines srcDir is still "mytable", but checkDescription runs before any game folder is considered. If the description yields two errors, both are printed, followed by "pbtable: 2 error(s) in the table description", and the status is 1.

If mytable is sound, the new mode prints one line on standard output, which says that there are no errors in the table description 'mytable' and gives the numbers of objects, tracks and lamps. The status is 0. The counts are the same three that the model offers after a build, and they let the user notice that the wrong folder was checked. With plain `pbtable --check`, argc is 2 and the default source folder is used.

A few edge cases remain. `pbtable --check a b` has argc 4, so the existing guard rejects it with the usage line and status 1. A game folder literally named "--check" can no longer be given in that form, but "./--check" still reaches it, just as is already necessary for a folder named "--help". A source folder that cannot be listed makes readDescription return false, so it ends in status 1 and not in a false confirmation.

The usage texts have to follow. The --help output gains a second usage line and a sentence about the mode, and its single %s must still match PB_TABLE_SOURCE. The short usage line on standard error names both forms, so its text changes for anyone who compares it literally. The comment at the top of the source describes the command line as well, so it gets the new form too.

A test should run --check on a good and on a bad description with no game folder present, expect 0 and 1, and confirm that no file appears. It should also compare the error lines of --check with those of a normal run on the same bad description, because that equality is the reason for sharing loadModel. Finally, a normal run with an unreadable conf/global.conf and a bad description should still stop at the view, which pins down the unchanged order.

@@ -7,6 +7,10 @@
 // game folder's conf/global.conf, so that pictures, sprites and the ball's
 // projection agree to the pixel; the lamp sprites go where the game folder's
 // conf/game.conf names them. Same sources, same bytes.
+//
+// pbtable --check [SOURCEDIR]: reads and checks the description alone. It
+// needs no game folder and writes no file; the exit status is 1 when the
+// description has errors.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,25 +62,50 @@
   return true;
 }
 
+// Reads the description in srcDir and builds its model. False after printing
+// every error found, and their number, on stderr.
+bool loadModel(const std::string& srcDir, tbl::Model* model) {
+  std::vector<tbl::Block> blocks;
+  tbl::Diag diag;
+  if (tbl::readDescription(srcDir, &blocks, &diag) && tbl::buildModel(blocks, model, &diag)) return true;
+  for (const std::string& e : diag.errors) std::fprintf(stderr, "pbtable: %s\n", e.c_str());
+  std::fprintf(stderr, "pbtable: %d error(s) in the table description\n", static_cast<int>(diag.errors.size()));
+  return false;
+}
+
+// The whole of "pbtable --check": returns the exit status.
+int checkDescription(const std::string& srcDir) {
+  tbl::Model model;
+  if (!loadModel(srcDir, &model)) return 1;
+  std::printf("pbtable: no errors in the table description '%s' (%d objects, %d tracks, %d lamps)\n",
+              srcDir.c_str(), static_cast<int>(model.objects.size()),
+              static_cast<int>(model.tracks.size()), static_cast<int>(model.lamps.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: pbtable GAMEDIR [SOURCEDIR]\n"
+                "       pbtable --check [SOURCEDIR]\n"
                 "Compiles the table description SOURCEDIR/*.tbl (default %s) into GAMEDIR,\n"
                 "drawn for the view of GAMEDIR/conf/global.conf, with the lamp sprites\n"
-                "named by GAMEDIR/conf/game.conf.\n",
+                "named by GAMEDIR/conf/game.conf.\n"
+                "With --check, only reads the description and reports its errors: no game\n"
+                "folder is needed and no file is written.\n",
                 PB_TABLE_SOURCE);
     return 0;
   }
   if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-    std::fputs("usage: pbtable GAMEDIR [SOURCEDIR] (see --help)\n", stderr);
+    std::fputs("usage: pbtable GAMEDIR [SOURCEDIR] or pbtable --check [SOURCEDIR] (see --help)\n", stderr);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string gameDir = argv[1];
   const std::string srcDir = argc == 3 ? argv[2] : PB_TABLE_SOURCE;
   logCommand("STDERR 1");
+  if (std::strcmp(argv[1], "--check") == 0) return checkDescription(srcDir);
+  const std::string gameDir = argv[1];
 
   PerspKeys view;
   if (!readView(gameDir, &view)) return 1;
@@ -84,14 +113,8 @@
   GameConf game;
   if (!readGameConf(gameDir, &game)) return 1;
 
-  std::vector<tbl::Block> blocks;
-  tbl::Diag diag;
   tbl::Model model;
-  if (!tbl::readDescription(srcDir, &blocks, &diag) || !tbl::buildModel(blocks, &model, &diag)) {
-    for (const std::string& e : diag.errors) std::fprintf(stderr, "pbtable: %s\n", e.c_str());
-    std::fprintf(stderr, "pbtable: %d error(s) in the table description\n", static_cast<int>(diag.errors.size()));
-    return 1;
-  }
+  if (!loadModel(srcDir, &model)) return 1;
 
   tbl::HeightMaps heights;
   tbl::buildHeights(model, &heights);
